When a printer's host name resolves to several TCP addresses and the first one never answers, delivery spends the whole connect timeout on it and gives up, although a later address may work. Every resolved address should get its try within the same overall connect timeout, even if that means less waiting per address.

OpenTcp computes one deadline from connectTimeout and passes it unchanged to ConnectWithin for each address. An address that silently drops packets can therefore use up all the time. The loop condition `a && err != ETIMEDOUT` then ends the walk, so later addresses are never tried. The comment above the function promises every address in order, and so does the public description of the host field in DeliveryTarget. A printer name with an unreachable IPv6 address listed before a working IPv4 one breaks that promise.

Removing the ETIMEDOUT check is not enough, because the next address would start with an expired deadline. Giving each address the full connectTimeout would multiply a limit that callers treat as the longest wait for the connection. Connecting to all addresses in parallel would give up the documented order. I prefer to divide the time still left by the number of addresses not yet tried, and to recompute this before each attempt. Time that a quickly refused address does not use then goes to the addresses after it.

With the default of 10000 ms and two addresses, the first of which is silent, the present code waits about 10 s and stops with ETIMEDOUT. With the shares, the first address gets about 5 s and the second gets the remaining 5 s or so. If the first address refuses at once, the second still has nearly the full 10 s. A host with a single address divides by one and keeps the whole timeout.

There is a cost: with two addresses, a first one that needs 7 s to answer connects today but will be passed over after 5 s. The reported error can also change, since a silent address followed by a refusing one now ends with the refusal instead of a timeout. The count is at least one inside the loop, so the division is safe. A test should use a name that resolves to a silent address and then a listening one, and check that the job arrives within connectTimeout. It should also check that a single silent address still fails only after the full limit.

@@ -69,7 +69,15 @@
     return host;
 }
 
-// Every address the host resolves to, in order, until one connects.
+// When to give up on the next of `untried` addresses: each may use an equal
+// share of the time left, and what one does not use goes to those after it.
+Clock::time_point ShareEnd(Clock::time_point deadline, int untried) {
+    const auto now = Clock::now();
+    return now + (deadline - now) / untried;
+}
+
+// Every address the host resolves to, in order, until one connects. One that
+// never answers does not keep the others from being tried.
 int OpenTcp(DeliveryJob& job, const DeliveryTarget& target) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -83,11 +91,14 @@
         return -1;
     }
     const auto deadline = Clock::now() + job.Options().connectTimeout;
+    int untried = 0;
+    for (const addrinfo* a = found; a; a = a->ai_next) ++untried;
     int err = ENOENT;
     std::string tried;
-    for (const addrinfo* a = found; a && err != ETIMEDOUT; a = a->ai_next) {
+    for (const addrinfo* a = found; a; a = a->ai_next, --untried) {
         int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-        err = fd == -1 ? errno : ConnectWithin(fd, a->ai_addr, a->ai_addrlen, deadline);
+        err = fd == -1 ? errno
+                       : ConnectWithin(fd, a->ai_addr, a->ai_addrlen, ShareEnd(deadline, untried));
         if (err == 0) {
             freeaddrinfo(found);
             return fd;
